When a numbered retry reply contains a page line that itself opens with a large number, such as "1890: Flood" between the lines numbered 2 and 3, stripLineNumbers takes the year for a line number. The year vanishes from the page text, and the real prefixes that follow, from "3: " on, stay in it. A number that leaps further ahead than the reply has lines should stay in the text when the count later carries on with the very next number, and the numbering after it should still be stripped. Replies without such a leap must come out as they do today.

The rule that decides whether a prefix goes is a single comparison. withoutRisingNumber reads the digits before the colon, returns the line whole when number is not above counter, and otherwise sets counter to number and returns the rest. stripLineNumbers starts counter at 0 and passes it through every line in order. So any number that is higher than the last accepted one counts as a line number, however far ahead it is.

That goes wrong when the page text supplies a number of its own. A register or chronicle can easily hold a line that starts with a year and a colon, and a model can leave its own prefix off that line. The year passes the number <= counter test, is cut away, and becomes the new counter. Every genuine line number after it is then lower than the counter, so none of them is removed until the count passes the year.

Take the reply "1: Births\n2: Deaths\n1890: Flood\n3: Marriages". Today counter goes to 1, then 2, then 1890, and the last line fails because 3 is not above 1890. The result is "Births\nDeaths\nFlood\n3: Marriages". One mistake damages the text twice: the year is lost, and a line number that was never on the page is left in. early_stop_recovery.cpp uses the result as the retry text, so both errors probably reach the saved page.

The cause is that the decision is made with knowledge of the earlier lines only. At the moment "1890: Flood" is read, nothing in counter says whether 1890 is the model's number or the page's. The evidence is further down, where "3: Marriages" shows that the count was still at 2. I therefore need the prefixes of all lines before I decide on any of them.

That suggests separating reading from deciding. The scanning in withoutRisingNumber is sound, so I keep it and let it return a small NumberedLine with the whole line, the optional number and the rest after the prefix. The function becomes parseNumberPrefix and no longer touches a counter. splitNumberedLines applies it to each line, and stripLineNumbers then makes its choices over the resulting vector.

The new rule lives in isStrayNumber and asks for two things together. The number must lie further above counter than the reply has lines, and a later line must carry exactly counter + 1. In the example the leap is 1888 in a reply of four lines, and 3 does come later, so "1890: Flood" is kept whole and counter stays at 2. The output becomes "Births\nDeaths\n1890: Flood\nMarriages".

Each condition alone would be too eager. A leap by itself may be the model counting badly, and if the count never comes back there is no better reading than today's. For "1: a\n1890: b" no line carries 2, so the result stays "a\nb". The return of the next number by itself is also weak evidence, because short numbers occur in page text as list items.

The size limit also protects small disorders. In "1: a\n3: b\n2: c" the leap from 1 to 3 is 2, which is not more than the three lines of the reply. So 3 is accepted as before, and the result is still "a\nb\n2: c". I measure the leap from counter and not from zero, because a reply whose numbering begins at 14 would otherwise have only suspicious numbers.

The first number needs its own exception. While counter is 0 nothing has been accepted, and a reply may begin at any number. If I applied the rule there, "14: a\n1: item\n15: b" would keep the 14 and strip the 1, which is worse than today. So isStrayNumber answers false at that point, and a year standing before the first numbered line is still treated as it is now.

I considered picking the longest rising sequence of numbers over the whole reply. It would also catch the year, but it would change the outcome for many replies that merely contain a few numbers out of order, and the header promises only that numbers which keep rising are removed. I also considered accepting any later number within reach as proof that the count resumed. That would cover a model that skips a number after the year, but an ordinary numbered entry on the page would then count as proof too. I prefer the strict form, and "2: b\n1890: c\n4: d" keeps its present result.

Looking ahead from each suspicious line could cost a full scan every time. Instead I record in a std::map the index of the last line that carries each number. The question whether counter + 1 still comes is then one lookup and a comparison of indices. Only the last index matters, since any later occurrence is enough. Two strays in a row, such as 1890 and 1891, are both kept, because counter does not move between them.

The number remains a double obtained through strtod, so a very long run of digits still compares as it does now. The vector holds views into the caller's text and does not outlive the call, so no line is copied before it is appended to out. The extra cost is one record per line and one map entry per distinct number, which is small next to a model call.

Line handling has to come out the same. The split still relies on substr clamping the count when find returns npos, and a text that ends in a newline gives a last empty line. stripLineNumbers writes a newline before every line except the first, so the trailing newline survives as before. An empty text gives one empty line and an empty result. The comment at the top that describes a counter threaded through withoutRisingNumber becomes false, so it needs new wording.

Tests should pin the Births example with its exact output, two strays in a row, and a numbering that starts at 14 with a year inside it. They should also hold the unchanged cases: the leap with no resumption, the small disorder of 1, 3, 2, a reply that begins at 14 with a "1: item" line in it, and a text with a trailing newline. The signature stays the same, so neither the caller nor the header needs attention.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's reply into page text and judges how it ended. extractTranscription narrows the
- * reply to the first marked section and hands it to stripFences. stripLineNumbers walks the text
- * line by line and threads one running counter through withoutRisingNumber, so whether a prefix is
- * removed depends on the lines before it. classifyStop combines the finish-reason checks with
+ * reply to the first marked section and hands it to stripFences. stripLineNumbers reads the number
+ * prefixes of all lines first and then decides line by line with a running counter, so whether a
+ * prefix is removed depends on the lines before it and, for a number that leaps far ahead, on the
+ * lines after it. classifyStop combines the finish-reason checks with
  * cutLoop from the repetition rules, and tests for a loop before the limit, so a looping reply
  * that also hit the limit is reported as a loop.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace quillmark::engine {
 namespace {
@@ -34,29 +37,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The line without its number prefix when the number rises above `counter`.
-std::string_view withoutRisingNumber(std::string_view line, double& counter) {
+// One line of a numbered reply. Without a number prefix, `number` is empty and `rest` is the whole
+// line.
+struct NumberedLine {
+  std::string_view whole;
+  std::optional<double> number;
+  std::string_view rest;
+};
+
+// Reads the number prefix of a line; whether it is removed is decided later.
+NumberedLine parseNumberPrefix(std::string_view line) {
+  const NumberedLine unnumbered{line, std::nullopt, line};
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   const std::size_t digitsStart = i;
   while (i < line.size() && isDigit(line[i])) ++i;
-  // The prefix needs at least one digit followed by a colon, so "12abc" or a bare "12" is returned
-  // unchanged.
-  if (i == digitsStart || i == line.size() || line[i] != ':') return line;
+  // The prefix needs at least one digit followed by a colon, so "12abc" or a bare "12" has none.
+  if (i == digitsStart || i == line.size() || line[i] != ':') return unnumbered;
   const std::size_t afterColon = i + 1;
   const bool endsLine = afterColon == line.size();
   // The colon must end the line or be followed by a space or tab, so a time such as "3:15" is
   // kept.
-  if (!endsLine && line[afterColon] != ' ' && line[afterColon] != '\t') return line;
+  if (!endsLine && line[afterColon] != ' ' && line[afterColon] != '\t') return unnumbered;
   // Numbers may be long; a double compares them like the rest of the product does.
   const double number =
       std::strtod(std::string(line.substr(digitsStart, i - digitsStart)).c_str(), nullptr);
-  // With the counter at 3, "4: text" sets it to 4 and returns "text", while a following "2: x" is
-  // kept whole because 2 is not above 4.
-  if (number <= counter) return line;
-  counter = number;
-  // Only one space or tab after the colon is removed, and a line that is just "5:" becomes empty.
-  return line.substr(endsLine ? afterColon : afterColon + 1);
+  // Only one space or tab after the colon is part of the prefix; a line that is just "5:" has an
+  // empty rest.
+  return {line, number, line.substr(endsLine ? afterColon : afterColon + 1)};
+}
+
+// A text that ends in a newline yields a last empty line.
+std::vector<NumberedLine> splitNumberedLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find('\n', start);
+    // When no newline is left, end is npos, and substr clamps the oversized count to the rest of
+    // the text.
+    lines.push_back(parseNumberPrefix(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// For each number, the index of the last line that carries it as a prefix.
+std::map<double, std::size_t> lastLineByNumber(const std::vector<NumberedLine>& lines) {
+  std::map<double, std::size_t> lastLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].number) lastLine[*lines[i].number] = i;
+  }
+  return lastLine;
+}
+
+// True when the number of line `index` is page text, such as the year in "1890: Flood": it leaps
+// further above `counter` than the reply has lines, and the count goes on below it.
+bool isStrayNumber(const std::vector<NumberedLine>& lines,
+                   const std::map<double, std::size_t>& lastLine, std::size_t index,
+                   double counter) {
+  // Numbering may begin anywhere, so the first number is never a leap.
+  if (counter == 0) return false;
+  if (*lines[index].number - counter <= static_cast<double>(lines.size())) return false;
+  const auto next = lastLine.find(counter + 1);
+  return next != lastLine.end() && next->second > index;
 }
 
 }  // namespace
@@ -111,20 +154,24 @@
 }
 
 std::string stripLineNumbers(std::string_view text) {
+  const std::vector<NumberedLine> lines = splitNumberedLines(text);
+  const std::map<double, std::size_t> lastLine = lastLineByNumber(lines);
   std::string out;
   out.reserve(text.size());
   // The counter starts at 0, so the first stripped number must be at least 1; "0: " is kept.
   double counter = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find('\n', start);
-    // When no newline is left, end is npos, and substr clamps the oversized count to the rest of
-    // the text.
-    out += withoutRisingNumber(text.substr(start, end - start), counter);
-    if (end == std::string_view::npos) break;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The newline is put back only between lines, so a trailing newline in the input survives.
-    out += '\n';
-    start = end + 1;
+    if (i > 0) out += '\n';
+    const NumberedLine& line = lines[i];
+    // With the counter at 3, "4: text" sets it to 4 and gives "text", while a following "2: x" is
+    // kept whole because 2 is not above 4.
+    if (!line.number || *line.number <= counter || isStrayNumber(lines, lastLine, i, counter)) {
+      out += line.whole;
+      continue;
+    }
+    counter = *line.number;
+    out += line.rest;
   }
   return out;
 }
